The navigation tests for directory listing check too little along the way. Several successful directory changes are tested only for their return value, so a call that reports success without moving can go unnoticed or show up steps later. Refused paths share a single position check after the loop.

Every directory change in these tests should be checked for both its result and where the process ends up. Coverage should also take in relative steps between "~" and "/", refusals while both volumes have a remembered directory, and a removed current directory under home.

EnterDirectory has two outcomes that matter to a caller: the value it returns and the directory the process is in afterwards. The navigation tests treat these as separate checks, and the second one is often left out. Entering project in the volume test, going to "~:" in the refusal test and entering the "elsewhere" directory are all tested only for a return of 0.

The volume test shows how this can hide a fault. Suppose EnterDirectory(project) recorded project for "~" and returned 0, but left the process in work. The present lines accept the 0, and the following "/:" is expected to land in work, which is where the process already is. The next "~:" would then go to the recorded project and match home + "/project", so that stretch of the test would pass although one call never moved.

With the position checked at the same step, the same fault stops the test at project. The expected directory there is home + "/project" and the one reached is work, so the two differ. The failure message gives the path, the returned 0, the directory reached and the directory expected, which is enough to diagnose it without a debugger.

The refusal test has a related weakness. It tries "plain", "plain/", a vanished path and the empty string, and calls CurrentDirectory once after all four. If "plain/" returned -1 but moved the process, the final check would probably fail, but it would not say which path was responsible. The path after it would also have been tried from the wrong directory.

I could add a CurrentDirectory line after each call that lacks one. That takes two lines for every step, and it leaves the next author free to forget the line again. Putting both checks behind one fixture helper makes the pair the natural thing to write, and a navigation sequence then reads as a list of paths and destinations.

The helper returns ::testing::AssertionResult instead of using EXPECT_EQ inside itself. A failed expectation inside a helper is reported at the helper's own line, which says little when a test has eight steps. With ASSERT_TRUE around the result, the report points at the step itself and still carries my message.

Two thin names sit on top of the common check. Enters expects 0 and a given directory, while Refuses expects -1 and takes the current directory before the call as the expected one. That argument is evaluated before the common function runs, so it really is the position before the attempt. This keeps the refusal loop short and checks all of its paths separately.

One difference in strictness is deliberate. Most position checks are EXPECT_EQ today, so a test carries on after landing in the wrong place. Under ASSERT_TRUE it stops there, which I prefer, because later relative steps mean nothing from the wrong directory. In the refusal loops I keep EXPECT_TRUE, so one bad path does not hide the result of the others.

With the helper in place, the gaps in coverage are cheap to fill. The first is crossing volumes without naming one. Going ".." from home arrives in the temporary tree, which belongs to "/", and a relative path such as "../home/project" arrives back under "~". Both volumes should remember those arrivals just as they remember absolute ones, so the new test follows each crossing with "~:" and "/:".

The second gap is a refusal while both volumes have a remembered directory. The existing test starts on "/" and looks only at where "/:" returns, so damage to the "~" memory would pass. The new test enters work, then project, and tries files and missing names on both sides. Afterwards "/:" must give work and "~:" must give home + "/project".

The third gap is a current directory that is removed under home. The existing case does this on "/", where the fallback is "/". For "~" the matching fallback should be home itself. I place the doomed directory inside home/project and leave project standing, so the test distinguishes a return to home from a return to the nearest surviving parent. The "/:" that follows must still reach work.

I expect these cases to hold with the program as it stands, because they apply the rules the present tests already state for "/" to the other volume. The fallback to home for a removed directory is the one I infer most, since EnterDirectory probably treats both volume roots alike. I leave entry through a symbolic link alone, because these tests do not state which spelling of the path it should report.

The long path test gains from the same treatment. It appends a slash and a 200-byte name per step until the path reaches at least 5000 bytes, and compares CurrentDirectory only at the end of the descent. Checking inside the loop covers every length on the way, so a fault at one intermediate length is caught there. I extend path before entering part, because the helper needs the destination up front. The check after the loop then becomes the last iteration's check, and the ".." step still expects the path shortened by the name and its slash.

In the test of unused volumes I also want evidence that there was something to forget. Today nothing there shows that "/:" would have gone anywhere but "/" before ForgetVolumeDirectories runs. Returning to "elsewhere" first, and then to home, makes the later landing at "/" attributable to the cleared memory. The clearing still happens while the process is in home, as it does now.

@@ -67,6 +67,26 @@
         const std::string path = m_tree / relative;
         EXPECT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
         return path;
+    }
+
+    // Enters the path and checks both halves of the outcome: the value EnterDirectory returns and
+    // the directory the process is in afterwards.
+    static ::testing::AssertionResult Entry(const std::string& path, int result,
+                                            const std::string& dir) {
+        const int actual = EnterDirectory(path);
+        const std::string reached = CurrentDirectory();
+        if (actual == result && reached == dir)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "entering \"" << path << "\" returned " << actual << " in \"" << reached
+               << "\", expected " << result << " in \"" << dir << "\"";
+    }
+    static ::testing::AssertionResult Enters(const std::string& path, const std::string& dir) {
+        return Entry(path, 0, dir);
+    }
+    // A refused path leaves the process where it was before the call.
+    static ::testing::AssertionResult Refuses(const std::string& path) {
+        return Entry(path, -1, CurrentDirectory());
     }
 
     CTempDir m_tree;
@@ -213,37 +233,49 @@
     const std::string project = Dir("home/project");
     const std::string home = HomeDirectory();
 
-    ASSERT_EQ(EnterDirectory(deeper + "/"), 0);
-    EXPECT_EQ(CurrentDirectory(), deeper);
-    ASSERT_EQ(EnterDirectory(".."), 0);
-    EXPECT_EQ(CurrentDirectory(), work);
-    ASSERT_EQ(EnterDirectory(project), 0);
-    ASSERT_EQ(EnterDirectory("/:"), 0);
-    EXPECT_EQ(CurrentDirectory(), work);
-    ASSERT_EQ(EnterDirectory("~:"), 0);
-    EXPECT_EQ(CurrentDirectory(), home + "/project");
+    ASSERT_TRUE(Enters(deeper + "/", deeper));
+    ASSERT_TRUE(Enters("..", work));
+    ASSERT_TRUE(Enters(project, home + "/project"));
+    ASSERT_TRUE(Enters("/:", work));
+    ASSERT_TRUE(Enters("~:", home + "/project"));
     // Entering the current volume stays where it is.
-    ASSERT_EQ(EnterDirectory("~:"), 0);
-    EXPECT_EQ(CurrentDirectory(), home + "/project");
+    ASSERT_TRUE(Enters("~:", home + "/project"));
 
     // A remembered directory that has gone leaves the volume's root reachable.
     ASSERT_EQ(::rmdir(deeper.c_str()), 0);
     ASSERT_EQ(::rmdir(work.c_str()), 0);
-    ASSERT_EQ(EnterDirectory("/:"), 0);
-    EXPECT_EQ(CurrentDirectory(), "/");
-    ASSERT_EQ(EnterDirectory("~:"), 0);
-    EXPECT_EQ(CurrentDirectory(), home + "/project");
+    ASSERT_TRUE(Enters("/:", "/"));
+    ASSERT_TRUE(Enters("~:", home + "/project"));
+}
+
+// The directory reached decides the volume, however the path was written: ".." out of home arrives
+// on "/", and a relative path back into home arrives on "~".
+TEST_F(DirListingTest, RelativeStepsCrossVolumes) {
+    Dir("home/project");
+    const std::string outside = Dir("outside");
+    const std::string home = HomeDirectory();
+
+    ASSERT_TRUE(Enters(home, home));
+    ASSERT_TRUE(Enters("..", m_tree.Path()));
+    ASSERT_TRUE(Enters("~:", home));
+    ASSERT_TRUE(Enters("/:", m_tree.Path()));
+    ASSERT_TRUE(Enters("outside", outside));
+    ASSERT_TRUE(Enters("../home/project", home + "/project"));
+    ASSERT_TRUE(Enters("/:", outside));
+    ASSERT_TRUE(Enters("~:", home + "/project"));
 }
 
 // A volume never entered since the memory was cleared starts at its root: home for "~:" and "/"
 // for "/:".
 TEST_F(DirListingTest, UnusedVolumesStartAtTheirRoot) {
-    ASSERT_EQ(EnterDirectory(Dir("elsewhere")), 0);
-    ASSERT_EQ(EnterDirectory("~:"), 0);
-    EXPECT_EQ(CurrentDirectory(), HomeDirectory());
+    const std::string elsewhere = Dir("elsewhere");
+    ASSERT_TRUE(Enters(elsewhere, elsewhere));
+    ASSERT_TRUE(Enters("~:", HomeDirectory()));
+    // Until the memory is cleared, "/:" still returns to the directory entered above.
+    ASSERT_TRUE(Enters("/:", elsewhere));
+    ASSERT_TRUE(Enters("~:", HomeDirectory()));
     ForgetVolumeDirectories();
-    ASSERT_EQ(EnterDirectory("/:"), 0);
-    EXPECT_EQ(CurrentDirectory(), "/");
+    ASSERT_TRUE(Enters("/:", "/"));
 }
 
 // A plain file, a file with a slash, a vanished path and the empty string each return -1. None of
@@ -251,26 +283,58 @@
 TEST_F(DirListingTest, FailedEntryChangesNothing) {
     const std::string start = Dir("start");
     WriteWholeFile(m_tree / "start/plain", "x");
-    ASSERT_EQ(EnterDirectory(start), 0);
+    ASSERT_TRUE(Enters(start, start));
     for (const std::string& path :
          {std::string("plain"), std::string("plain/"), m_tree / "vanished", std::string("")})
-        EXPECT_EQ(EnterDirectory(path), -1) << path;
-    EXPECT_EQ(CurrentDirectory(), start);
+        EXPECT_TRUE(Refuses(path));
     // The failures left the memory as it was: the volume still returns here.
-    ASSERT_EQ(EnterDirectory("~:"), 0);
-    ASSERT_EQ(EnterDirectory("/:"), 0);
-    EXPECT_EQ(CurrentDirectory(), start);
+    ASSERT_TRUE(Enters("~:", HomeDirectory()));
+    ASSERT_TRUE(Enters("/:", start));
+}
+
+// With a directory remembered on both volumes, a path refused on either one disturbs neither.
+TEST_F(DirListingTest, FailedEntryKeepsBothVolumes) {
+    const std::string work = Dir("work");
+    const std::string project = Dir("home/project");
+    const std::string home = HomeDirectory();
+    WriteWholeFile(m_tree / "work/plain", "x");
+    WriteWholeFile(m_tree / "home/plain", "x");
+
+    ASSERT_TRUE(Enters(work, work));
+    ASSERT_TRUE(Enters(project, home + "/project"));
+    const std::vector<std::string> refused = {
+        m_tree / "work/plain", m_tree / "work/vanished", m_tree / "home/plain",
+        m_tree / "home/vanished", "../plain", "vanished", ""};
+    for (const std::string& path : refused)
+        EXPECT_TRUE(Refuses(path));
+    ASSERT_TRUE(Enters("/:", work));
+    ASSERT_TRUE(Enters("~:", home + "/project"));
 }
 
 // Once the current directory is removed, CurrentDirectory reports "", and "/:" still leads out to
 // the root.
 TEST_F(DirListingTest, RemovedCurrentDirectoryCanBeLeftByVolume) {
     const std::string doomed = Dir("doomed");
-    ASSERT_EQ(EnterDirectory(doomed), 0);
+    ASSERT_TRUE(Enters(doomed, doomed));
     ASSERT_EQ(::rmdir(doomed.c_str()), 0);
     EXPECT_EQ(CurrentDirectory(), "");
-    EXPECT_EQ(EnterDirectory("/:"), 0);
-    EXPECT_EQ(CurrentDirectory(), "/");
+    EXPECT_TRUE(Enters("/:", "/"));
+}
+
+// Under home, "~:" leads out to home itself, not to the parent that is still there, and "/:" still
+// returns to its own last directory.
+TEST_F(DirListingTest, RemovedCurrentDirectoryUnderHomeLeadsToHome) {
+    const std::string work = Dir("work");
+    Dir("home/project");
+    const std::string doomed = Dir("home/project/doomed");
+    const std::string home = HomeDirectory();
+
+    ASSERT_TRUE(Enters(work, work));
+    ASSERT_TRUE(Enters(doomed, home + "/project/doomed"));
+    ASSERT_EQ(::rmdir(doomed.c_str()), 0);
+    EXPECT_EQ(CurrentDirectory(), "");
+    ASSERT_TRUE(Enters("~:", home));
+    ASSERT_TRUE(Enters("/:", work));
 }
 
 // Each step enters a relative 200-byte name, so the full path passes 5000 bytes without any single
@@ -278,16 +342,14 @@
 TEST_F(DirListingTest, CurrentDirectoryOfAnyLength) {
     // Deeper than the system's path limit: walked down one name at a time.
     std::string path = m_tree.Path();
-    ASSERT_EQ(EnterDirectory(path), 0);
+    ASSERT_TRUE(Enters(path, path));
     const std::string part(200, 'n');
     while (path.size() < 5000) {
         ASSERT_EQ(::mkdir(part.c_str(), 0755), 0);
-        ASSERT_EQ(EnterDirectory(part), 0);
         path += "/" + part;
-    }
-    EXPECT_EQ(CurrentDirectory(), path);
-    EXPECT_EQ(EnterDirectory(".."), 0);
-    EXPECT_EQ(CurrentDirectory(), path.substr(0, path.size() - part.size() - 1));
+        ASSERT_TRUE(Enters(part, path));
+    }
+    EXPECT_TRUE(Enters("..", path.substr(0, path.size() - part.size() - 1)));
 }
 
 } // namespace
